The viewer tests check that a problem with a file is noticed, but hardly check that the viewer recovers from it. A broken plot file is opened and its banner read, yet the file is never repaired. A data file cut off within a row is never finished, and a data file that was already drawn is never deleted and written again. Please cover these three recoveries in the same open tab. The banner should go away once the files are good, and while a deleted data file is missing, the last curves should stay. Simulation runs rewrite their output like this.

The tests around these lines stop at the moment a problem is detected. The loop over `rows` opens each broken plot file, expects a visible banner, then sends commands, a click and a wheel step, and moves on to the next row. The `short.sig` case writes three whole rows and an unfinished fourth, expects three samples and the text "waiting for short.pcs", and ends there. The first test ends once the renamed `run.sig` is drawn above the held curve.

That leaves the second half of the behaviour unchecked. If a tab that failed to open ignored a later repair of its file, these cases would still pass. The same is true if the waiting banner stayed up after the last row was finished. A user would see a tab that has to be closed and opened again, although the file on disk is fine.

The program promises more than that. `PlotSession` documents that a plot that could not be read is read when its files change. It also documents that `ReloadState::Waiting` covers files that are incomplete or gone, and that the picture then stays until they change again. I therefore expect the new checks to hold with the viewer as it is, although the code that does the reloading is something I rely on through these descriptions.

For the broken files I extend the existing loop instead of writing a separate test. Each row has already been through the commands and the wheel by then, so repairing it also shows that those actions leave the tab able to load. I write `mended.sig` before the loop with a first value of 2.0, and at the end of each pass I overwrite the row's file with a plot that names it. For `empty.pcs`, the present lines end with an empty file and a banner. With the new lines, the same widget has to get a plot whose first y value is 2.0, and its banner has to be hidden. The data file exists beforehand, so the plot file is the one thing that changes during the repair.

For the cut file I rewrite `short.sig` with "3 4" as a complete last row. The present lines see "0 1\n1 2\n2 3\n3 " and check for 3 samples. Afterwards the new lines wait for 4 samples, check that the last y value is 4.0, and check that the banner is hidden. The comment there says the file is cut short for good, which is no longer true once the row is completed, so I reword it.

For the deleted file I continue from the state at the end of the first test, because a held curve and a drawn curve are both present there. I remove `run.sig` and wait until the state is `Waiting` and the banner is visible. At that point there must still be two curves, and the second must still start at 5.0. Then I write the file again with a first value of 7.0 and wait for that value. The curve beneath must still be held, the banner must be hidden, and the view must equal the one recorded before the removal. I compare with a freshly recorded view because this case is about the removal, and the hold and the rename before it should not affect the comparison.

Timing is the main risk, since reloads arrive through the event loop. I poll with `WaitFor`, which gives up after ten seconds, rather than sleep for a fixed time. In the removal case the state and the banner are polled together, so the check does not depend on which of them is updated first. The size check on the curves is an `ASSERT_EQ`, because the next line indexes the second curve.

I considered adding a case where the missing one of two data files turns up later. That depends on how a partly loaded plot keeps track of absent files, which still has to be checked, so I leave it out. The opening comment of the file lists what is tested, and I extend it with files that vanish and files that are mended.

@@ -1,4 +1,4 @@
-// Files that change, are broken, come late, and a second start.
+// Files that change, vanish, are broken and mended, come late, and a second start.
 #include <QProcess>
 
 #include "qt/single_instance.h"
@@ -44,6 +44,25 @@
                (*widget.Pane().Shown().curves[1].y)[0] == 5.0;
     }));
     EXPECT_TRUE(widget.Pane().Shown().curves[0].held);
+
+    // Deleted, as by a run that starts afresh: the last curves stay, and the banner says so.
+    const ViewState kept = widget.Open().view.Now();
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() + "run.sig"));
+    EXPECT_TRUE(WaitFor([&] {
+        return widget.Open().state == ReloadState::Waiting && !widget.Banner().isHidden();
+    }));
+    ASSERT_EQ(widget.Pane().Shown().curves.size(), 2u);
+    EXPECT_EQ((*widget.Pane().Shown().curves[1].y)[0], 5.0);
+
+    // Written again: the new values are drawn in the same view, above the same held curve.
+    WriteData("run.sig", 7.0, 1.0, 101);
+    EXPECT_TRUE(WaitFor([&] {
+        return widget.Pane().Shown().curves.size() == 2 &&
+               (*widget.Pane().Shown().curves[1].y)[0] == 7.0;
+    }));
+    EXPECT_TRUE(widget.Pane().Shown().curves[0].held);
+    EXPECT_TRUE(widget.Banner().isHidden());
+    EXPECT_EQ(widget.Open().view.Now(), kept);
 }
 
 TEST_F(ViewerTest, SaysWhatIsWrongAndShowsWhatComesLate) {
@@ -57,6 +76,9 @@
                         {"lost.pcs", "nowhere.sig\n", "nowhere.sig"},
                         {"out.pcs", "../../etc/passwd\n", "passwd"},
                         {"noise.pcs", "\x01\xFF\x02 <b>bold</b>\n", "noise.pcs"}};
+    // The data that each broken plot file names once it is mended. It is there from the start, so
+    // the plot file is all that changes then.
+    WriteData("mended.sig", 2.0, 1.0, 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlotWidget& widget = Open(ToQString(dir_.Write(row.name, row.text)));
@@ -72,6 +94,12 @@
             window_.Do(id);
         QTest::mouseClick(&widget.Display(), Qt::LeftButton, {}, {100, 100});
         Wheel(widget, {100, 100}, 1);
+
+        // Mended in place: the same widget shows the plot, and the message goes.
+        dir_.Write(row.name, "/xl\"Time (s)\"\nmended.sig\n");
+        ASSERT_TRUE(WaitFor([&] { return widget.Pane().HasPlot(); }));
+        EXPECT_EQ((*widget.Pane().Shown().curves[0].y)[0], 2.0);
+        EXPECT_TRUE(widget.Banner().isHidden());
     }
     // One of two data files is missing: the other is shown, and the note stands beside it.
     WriteData("there.sig", 1.0, 0.0, 3);
@@ -86,12 +114,18 @@
         });
     }));
 
-    // Cut short for good: what is whole of it is shown.
+    // Cut short when it is opened: what is whole of it is shown.
     dir_.Write("short.sig", "0 1\n1 2\n2 3\n3 ");
     PlotWidget& cut = Open(ToQString(dir_.Write("short.pcs", "/xl\"Time (s)\"\nshort.sig\n")));
     ASSERT_TRUE(cut.Pane().HasPlot());
     EXPECT_EQ(cut.Pane().Shown().curves[0].x->Size(), 3u);
     EXPECT_NE(cut.Banner().text().indexOf(QStringLiteral("waiting for short.pcs")), -1);
+
+    // Its last row is finished: all four samples are shown, and the banner no longer waits.
+    dir_.Write("short.sig", "0 1\n1 2\n2 3\n3 4\n");
+    ASSERT_TRUE(WaitFor([&] { return cut.Pane().Shown().curves[0].x->Size() == 4; }));
+    EXPECT_EQ((*cut.Pane().Shown().curves[0].y)[3], 4.0);
+    EXPECT_TRUE(cut.Banner().isHidden());
 
     // The plot file does not exist yet; once it is written, the same widget must pick it up
     // without being opened again.
